The settings dialog's audio commands (audio test, universal audio driver, bar graph, speaker test) and the installed-codecs dialog run even while a recording is in progress. They can then disturb the sound being captured, or change the set-up underneath a recording that already depends on it. While a recording runs, these five commands should do nothing except say in the panel's status line that the command is not available while recording. The codecs command should then report that no codec was chosen. The desktop's sound settings and the recordings list should stay reachable, and with no recording running the commands should work as they do now.

The entries `audioSetup`, `universalAudioDriver`, `audioBarGraph` and `testSpeakers` are plain forwarding lambdas: each calls its function in the audio code and nothing else. `installedCodecs` goes straight to building a `CodecsDlg` and calling `exec`. None of these five hooks looks at the recording state, so as far as the wiring is concerned a command chosen in the middle of a recording runs exactly as it would on an idle recorder. The comment at the top of `settingsHooks` shows that the current recording state is already offered to a dialog, but that leaves the decision to the dialog.

The need follows from what the commands do. The driver dialog concerns the universal audio driver, and the `AudioGopher` setting decides whether that driver records the sound. The speaker test probably plays a signal, which a recording of the speaker output would pick up. The level meter is meant to be closed while the driver or the automatic set-up records, so switching the bar graph on at that moment probably works against the recording. A codec choice concerns the output format, which is best left alone until the current file is finished.

I make the check in the hook table because the five commands come together there, and because the panel pointer needed for the status line is at hand. The alternative is a test inside each audio function and inside the codecs dialog. That would repeat the rule in several places and make the audio code report to the panel. Disabling menu items in the dialog is another option, but an item enabled when the menu was built can be out of date by the time it is chosen, whereas a check at call time cannot.

Two small helpers carry the rule. `refusedWhileRecording` reads `recordingState().Recording`, returns false when it is clear, and otherwise writes the status text and returns true. `onlyWhenIdle` wraps a `void(QWidget*)` command in that check, which suits the four audio commands. `installedCodecs` has to answer with a bool, so it calls `refusedWhileRecording` itself instead of going through the wrapper. It keeps its capture of `c` and gains `p`, which it needs for the message.

Take the speaker test with `Recording` true. Under the present lines, calling `testSpeakers` runs `audio::runTestSpeakersCommand()` at once. Under the new lines that function is not called, and the status line reads "The speaker test is not available while recording". With `Recording` false the wrapper passes the parent on, and the same function runs as before, with no status text written by the wrapper.

Now take `installedCodecs` with `Recording` true. At present the dialog opens, and the hook answers true if the user picks a codec. With the check in front, no `CodecsDlg` is built, the status line reads "The codec choice is not available while recording", and the hook answers false. That is already the answer when the dialog closes without its choice callback having run, so the caller needs no new case.

The check uses only `Recording`, not `StartRequest`. A start request is taken by the recording control as soon as it can, so the interval it covers should be short, and using one flag keeps the refusal in step with the state the dialogs are given. A paused recording probably still has `Recording` set, because pausing is tracked separately in `PauseState`; refusing then is right, since the file is not finished. A dialog that is already open when a recording starts is not closed, because the check is made when the command is called.

Two neighbouring entries stay as they are on purpose. `soundSettings` opens the desktop's own settings, which the user can reach without the recorder, so blocking it here would protect little. `recordingsList` shows saved files and does not touch the audio set-up. `startUniversalAudio` also stays unguarded: it starts the driver program rather than opening a set-up dialog, and it has no parent argument. It still has to be checked whether the recording control rewrites the status line often enough to hide the refusal quickly; even then the command itself stays blocked.

A test should set `recordingState().Recording`, call each of the five hooks, and expect the matching status text with no dialog opened, plus false from `installedCodecs`. It should then clear the flag without wiring again and confirm that a command goes through, which pins down that the flag is read at each call and not when the tables are filled. The flag is process-wide, so the test has to restore it afterwards. The comment at the head of the file should state the rule too, so that whoever adds another audio command knows to wrap it.

@@ -3,6 +3,10 @@
  * reach the panel. Every panel lambda captures a raw pointer to the panel, so the panel must
  * outlive these tables unless they are refilled; each call of attachPanelDialogs replaces the
  * listed entries.
+ *
+ * The settings hooks that use or change the audio set-up, and the codec choice, are refused while
+ * a recording runs: the panel's status line says so and the command is not carried out. A new
+ * command of that kind belongs behind onlyWhenIdle as well.
  */
 #include "recorder/panel/dialogwiring.h"
 
@@ -20,9 +24,33 @@
 #include "recorder/recordings/recordingslist.h"
 #include "recorder/recordings/recordingsshell.h"
 
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace recorder {
 
 namespace {
+
+// False when no recording runs. Otherwise says in the panel's status line that `what` has to wait
+// and returns true. Reads the same flag as the isRecording hook, so the two agree.
+bool refusedWhileRecording(MainDlg* p, const QString& what) {
+    if (!recordingState().Recording.load())
+        return false;
+    p->setStatusText(QStringLiteral("%1 is not available while recording").arg(what));
+    return true;
+}
+
+// Puts `command` behind that check. The check is made at every call, not at wiring; `what` begins
+// the status text.
+std::function<void(QWidget*)> onlyWhenIdle(MainDlg* p, const QString& what,
+                                           std::function<void(QWidget*)> command) {
+    return [p, what, command = std::move(command)](QWidget* parent) {
+        if (!refusedWhileRecording(p, what))
+            command(parent);
+    };
+}
 
 SettingsDlgHooks settingsHooks(MainDlg* p, RecordingControl* c) {
     SettingsDlgHooks h;
@@ -33,15 +61,29 @@
     h.setOnTop = [p](bool onTop) { p->setOnTop(onTop); };
     h.restorePanel = [p] { p->showNormal(); };
     h.startUniversalAudio = [] { openDriverProgram(); };
-    h.audioSetup = [](QWidget* parent) { audio::openAudioTestDialog(parent); };
-    h.universalAudioDriver = [](QWidget* parent) { audio::runDriverCommand(parent); };
-    h.audioBarGraph = [](QWidget*) { audio::runBarGraphCommand(); };
-    h.testSpeakers = [](QWidget*) { audio::runTestSpeakersCommand(); };
+    // These four use or change the audio set-up that a running recording depends on.
+    h.audioSetup = onlyWhenIdle(p, QStringLiteral("The audio test"), [](QWidget* parent) {
+        audio::openAudioTestDialog(parent);
+    });
+    h.universalAudioDriver =
+        onlyWhenIdle(p, QStringLiteral("The universal audio driver set-up"), [](QWidget* parent) {
+            audio::runDriverCommand(parent);
+        });
+    h.audioBarGraph = onlyWhenIdle(p, QStringLiteral("The audio bar graph"), [](QWidget*) {
+        audio::runBarGraphCommand();
+    });
+    h.testSpeakers = onlyWhenIdle(p, QStringLiteral("The speaker test"), [](QWidget*) {
+        audio::runTestSpeakersCommand();
+    });
+    // Neither of the next two touches the recorder's own set-up, so they open at any time.
     h.soundSettings = [](QWidget*) { openSoundSettings(); };
     h.recordingsList = [](QWidget* parent) { openRecordingsList(parent, true); };
     // True only if the codecs dialog called its choice callback before exec returned; the callback
-    // writes a local that lives until the dialog is destroyed.
-    h.installedCodecs = [c](QWidget* parent) {
+    // writes a local that lives until the dialog is destroyed. While a recording runs the dialog
+    // does not open and the answer is false, as when nothing was chosen.
+    h.installedCodecs = [p, c](QWidget* parent) {
+        if (refusedWhileRecording(p, QStringLiteral("The codec choice")))
+            return false;
         bool chosen = false;
         CodecsDlg dialog(parent, [&chosen] { chosen = true; });
         dialog.exec();
